The spray of `CRegion` always decides element by element, so a thinned brush is fine single-cell noise however large the brush is. Let callers ask for coarser spray: when the `on` argument of `Spray` is above 1, it should also be the side, in elements, of square blocks that are kept or thinned as a whole. Blocks start at element (0, 0) and are cut off at the far edges. Every gradient shape should honour this. With `on` at 0 or 1, fillings must keep their present values and their present sequence of random draws.

Each filler calls `GenerateValue()` once per element, or once per element for each term in `InitGradientFunction2`, and multiplies the result into that element. The weight therefore has no spatial extent: two neighbouring elements are decided by two independent draws. On a small brush that looks like a spray, but on a large one it turns into uniform fine noise, and a lower density only makes the noise sparser. There is no setting that makes the specks themselves larger.

The setting has to come in through something callers can already reach, because the class interface stays as it is. `Spray` takes `on` as an int and stores it unchanged in `sprayOn`, so the values above 1 are available and carry no distinct meaning today. Reading such a value as the side of a square grain keeps 0 as off and 1 as the present spray. It also needs no new state, since the grain travels wherever `sprayOn` already travels.

This does change what a caller gets if it passes some other nonzero number merely to mean "on". The terrain strokes pass 0 with a density of 0.0f, which is unaffected. The other callers probably pass 1, but that still has to be checked before this goes in. Negative values keep thinning single elements, because the grain is never taken to be smaller than 1.

The alternative is to put the grain inside `GenerateValue()`. That function takes no position, so it would have to remember earlier weights and guess where in the rectangle the filler stands. The position is known only in the filler loops, so the grain belongs there. I prefer one shared walk over the region to five private versions of the same block arithmetic.

The walk, `ForEachGrain`, goes over the grains row by row, draws one weight for each, and then visits the elements of that grain. Going grain by grain means the weight is a single local float. Walking plain element rows instead would need a buffer holding one weight per grain column, and that buffer would be another allocation that can fail in the middle of a filling.

The order of draws matters, because the program takes its random numbers from one shared generator, and stored sequences depend on the exact order. With a grain of 1, the two outer loops step through y and x one at a time and the inner loops run once each. The weights are then drawn in the same element order as now, one per element. With a larger grain fewer numbers are drawn, which follows from the request and affects only callers that ask for it.

A 4 x 4 constant filling with `a` 1, density 0.5 and the generator seeded with 1 shows the difference. The first four numbers are 41, 18467, 6334 and 26500, with remainders 41, 67, 34 and 0 modulo 100. The stored percent is 50, so the weights are 1, 0, 1 and 1. Today these four weights fill the first row, whether `on` is 1 or 2, and the rest of the brush takes twelve more draws. With `on` at 2, the same four weights cover the whole brush: the top two rows become 1, 1, 0, 0 and the bottom two rows are all 1.

Sizes that are not a multiple of the grain need care. A 5 x 5 brush with a grain of 2 has grain columns 0 to 1, 2 to 3, and 4 alone, and the rows divide likewise, so it takes nine draws instead of 25. The far bound of each grain is the start plus the smaller of the grain and the remaining extent. Comparing against the remaining extent, rather than clamping `top + grain`, also keeps a very large grain from overflowing int. A grain at least as large as the brush simply gives one weight to all of it.

The radial and linear shapes share `ForEachEllipseRadius`, which hands only r2 to its callback, and the callback then draws its own weight. That helper now has to use the grain walk and pass the weight along with r2. The offsets u and v keep their formulas and are computed per element, so the shape inside a grain stays smooth and only the thinning is blocky. An element with r2 0.25, weight 1, `a` 1 and `b` 0 still gets 0.75 from the radial filler and 0.5 from the linear one.

`InitGradientFunction2` draws new weights for each term of its table. I keep that: each term makes its own walk and so has its own pattern of grains, while the base set from `table[0]` stays unsprayed. The comment there speaks of a fresh weight for every element, which is no longer right for larger grains, so it has to speak of grains. The constant filler moves from a flat `size_t` index to `Value(x, y)`, as the other fillers already do. That makes no difference for any brush whose element count fits in an int.

`GenerateValue()` is protected, so a helper outside the class cannot call it. The fillers therefore pass the draw in as a small lambda next to the one that computes the element. Making the walk a member template would avoid that repetition, but it would need a declaration in the class. The new `std::min` and `std::max` calls need `<algorithm>`.

Tests should first pin compatibility: with `on` at 1 and a fixed seed, every shape should match a plain row-by-row computation with one draw per element, and the generator should end in the same place. For larger grains, a constant filling with `on` at 2 should have equal values within each block, including the cut-off blocks of a 5 x 5 brush, and should consume nine draws. A grain larger than the brush should consume one. For the second function, two or more planes should show that each term draws its own set of weights.

@@ -9,6 +9,7 @@
 
 #include "platform/win/crt_rand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -37,24 +38,44 @@
     return copy;
 }
 
+// Calls element(x, y, weight) for every element of the region, with one weight from draw for each
+// spray grain. A sprayOn above 1 is the side of the square grains, which start at element (0, 0)
+// and are cut off at the far edges. Otherwise a grain is one element, so the weights are drawn in
+// element order.
+template <typename Draw, typename F>
+void ForEachGrain(CRegion &region, Draw draw, F element)
+{
+    const int grain = std::max(region.sprayOn, 1);
+    for (int top = 0; top < region.SizeY(); top += grain) {
+        // Limited by the remaining extent, so that a huge grain does not overflow int.
+        const int bottom = top + std::min(grain, region.SizeY() - top);
+        for (int left = 0; left < region.SizeX(); left += grain) {
+            const int right = left + std::min(grain, region.SizeX() - left);
+            const float weight = draw();
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    element(x, y, weight);
+            }
+        }
+    }
+}
+
 // Radial and linear shapes: the squared ellipse radius r2 of every element, from
 // element-centred offsets with float half sizes, so that an odd brush has offset 0 at
-// its centre element.
-template <typename F>
-void ForEachEllipseRadius(CRegion &region, F element)
+// its centre element. The element's spray weight is passed along with r2.
+template <typename Draw, typename F>
+void ForEachEllipseRadius(CRegion &region, Draw draw, F element)
 {
     // Example: a 5-wide brush has bx 2.5, so element 2 gets u 0 and element 0 gets u -2, which
     // adds 4 / 6.25 = 0.64 to r2. r2 is 1 on the ellipse through the midpoints of the rectangle's
     // edges.
     const float bx = region.SizeX() / 2.0f;
     const float by = region.SizeY() / 2.0f;
-    for (int y = 0; y < region.SizeY(); ++y) {
+    ForEachGrain(region, draw, [&](int x, int y, float weight) {
+        const float u = x + 0.5f - bx;
         const float v = y + 0.5f - by;
-        for (int x = 0; x < region.SizeX(); ++x) {
-            const float u = x + 0.5f - bx;
-            region.Value(x, y) = element(v * v / (by * by) + u * u / (bx * bx));
-        }
-    }
+        region.Value(x, y) = element(v * v / (by * by) + u * u / (bx * bx), weight);
+    });
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
 
 void CRegion::Spray(int on, float density)
 {
+    // 0 is off. A value above 1 is also the side of the square grains that are kept or thinned as
+    // a whole; any other value thins single elements.
     sprayOn = on;
     // Stored as a percent for GenerateValue. Density 0.3 gives 30, and CrtRand() % 100 then passes
     // for remainders 0 to 29.
@@ -252,9 +275,9 @@
 
 int CRegion::InitGradientConstant(float a)
 {
-    size_t n = ElementCount(sizeX, sizeY);
-    for (size_t i = 0; i < n; ++i)
-        data[i] = GenerateValue() * a;
+    ForEachGrain(*this, [this] { return GenerateValue(); }, [&](int x, int y, float weight) {
+        Value(x, y) = weight * a;
+    });
     return 1;
 }
 
@@ -262,16 +285,18 @@
 {
     // Example with a 1 and b 0: an element with r2 0.25 and spray weight 1 gets 0.75. Outside the
     // ellipse, or with weight 0, the fmax floor gives b.
-    ForEachEllipseRadius(*this, [&](float r2) { return b + (a - b) * std::fmax(GenerateValue() * (1.0f - r2), 0.0f); });
+    ForEachEllipseRadius(*this, [this] { return GenerateValue(); }, [&](float r2, float weight) {
+        return b + (a - b) * std::fmax(weight * (1.0f - r2), 0.0f);
+    });
     return 1;
 }
 
 int CRegion::InitGradientLinear(float a, float b)
 {
     // The clamp keeps the cone at b outside the ellipse. With r2 0.25 (radius 0.5), a 1 and b 0,
-    // the element gets 0.5.
-    ForEachEllipseRadius(*this, [&](float r2) {
-        return b + GenerateValue() * (a - b) * (1.0f - std::sqrt(std::fmin(r2, 1.0f)));
+    // the element gets 0.5 at spray weight 1.
+    ForEachEllipseRadius(*this, [this] { return GenerateValue(); }, [&](float r2, float weight) {
+        return b + weight * (a - b) * (1.0f - std::sqrt(std::fmin(r2, 1.0f)));
     });
     return 1;
 }
@@ -281,13 +306,11 @@
 {
     // For sizeY 4, v runs -2, -1, 0, 1. The spray weight multiplies c too, so a thinned element is
     // 0 rather than c.
-    for (int y = 0; y < sizeY; ++y) {
-        float v = y - sizeY / 2.0f;
-        for (int x = 0; x < sizeX; ++x) {
-            float u = x - sizeX / 2.0f;
-            Value(x, y) = GenerateValue() * (a * u + b * v + c);
-        }
-    }
+    ForEachGrain(*this, [this] { return GenerateValue(); }, [&](int x, int y, float weight) {
+        const float u = x - sizeX / 2.0f;
+        const float v = y - sizeY / 2.0f;
+        Value(x, y) = weight * (a * u + b * v + c);
+    });
     return 1;
 }
 
@@ -295,16 +318,14 @@
 {
     // The base takes no spray weight. The first term reads table[0] and table[1], so n 3 reads
     // table[0] to table[3], and n below 2 adds nothing. Each term draws a fresh spray weight for
-    // every element.
+    // every grain.
     Set(table[0]);
     for (int k = 0; k + 1 < n; ++k) {
-        for (int y = 0; y < sizeY; ++y) {
-            float v = y - sizeY / 2.0f;
-            for (int x = 0; x < sizeX; ++x) {
-                float u = x - sizeX / 2.0f;
-                Value(x, y) += GenerateValue() * (u * table[2 * k] + v * table[2 * k + 1]);
-            }
-        }
-    }
-    return 1;
-}
+        ForEachGrain(*this, [this] { return GenerateValue(); }, [&](int x, int y, float weight) {
+            const float u = x - sizeX / 2.0f;
+            const float v = y - sizeY / 2.0f;
+            Value(x, y) += weight * (u * table[2 * k] + v * table[2 * k + 1]);
+        });
+    }
+    return 1;
+}
